The ReplayFaults tests accept results they should reject. For a bad line they check the error and `read_error_at`, but not whether the rejected value still reached its switch. An unreadable faults.txt is checked only for its error, and a missing recording folder only for having none. The defaults check leaves out the read and status error codes. Please make these tests check the resulting switches too. Also cover a folder without faults.txt, a faults.txt that loads properly, and a text with several bad lines. A fault that switches on by accident makes replay tests misleading.

These tests are about two results at once: the list of errors and the `ReplayFaults` record that comes with it. Several of them look closely at the first and hardly at the second. That matters because the record is what makes the replaying stand-in fail on purpose. An error message next to a record that has quietly changed is still a wrong outcome, and the present checks would let it pass.

The clearest case is the loop over bad lines. It parses `read_error_at=2` followed by the bad line, asserts one error, looks for "line 2" in it and checks that `read_error_at` is 2. The contract in the header is stronger, because a line that is not understood is skipped. Nothing in the loop checks that part for any switch other than `read_error_at`.

Take `status_error_code=3` as the bad line. Suppose `ParseFaults` stored 3 in `status_error_code` first and rejected the sign afterwards. The result would have one error naming line 2 and `read_error_at` equal to 2, so the present checks would pass although the record carries a code that was refused. With the stronger check, `status_error_code` has to be -502, its default, so the value 3 fails the test. A correct parser leaves -502 there and passes.

The unreadable switch file has the same weakness. The test makes a directory called faults.txt, expects one error and looks for the file name in it. The header promises that a file which cannot be read gives no faults and its reason as the one error. Only the second half of that promise is tested, so a `LoadFaults` that returned the error together with a half-filled record would go unnoticed.

The defaults test checks most fields but leaves out `read_error_code` and `status_error_code`. Both have defaults of their own, -501 and -502, which apply when a switch turns the fault on without giving a code. I pin them as literal numbers, as the test already does for -403. Comparing them with a default-constructed `ReplayFaults` would be shorter, but the expected value would then follow any accidental change of the default, and the test would stop guarding it.

Since the same question comes up in four tests, I want one place that answers it. A small function, `ExpectNoFaults`, takes a `ReplayFaults` and checks all nine fields against their off state or default. The alternative is to repeat the field checks in each test, but that is how the two codes could be left out in the first place. The existing remark about -403 moves into the function along with the check it explains.

The bad-line loop needs one extra step, because its record is not empty: the good line sets `read_error_at` to 2. I keep the check that the value is 2, then set the field back to 0 and call `ExpectNoFaults` on the rest. The variable `p` in the loop is a local, non-const copy, so this affects nothing else. A bad line for `read_error_at` itself is still covered, since the check for 2 runs before the reset.

The missing-file check has a different flaw. Its comment speaks of a folder with no faults.txt, but the path it passes is `/nonexistent-folder`, so the folder itself is missing. Those are two situations: in one the lookup fails at the folder, in the other only at the file. The header says that a missing file means no faults, which covers an existing folder without the file directly. I keep the nonexistent path and add an empty `TempFolder`, and for both I expect no errors and no faults. This becomes a test of its own, so that a failure says whether parsing an empty text or loading from a folder went wrong, and `SCOPED_TRACE` names the path.

Once the missing and the unreadable file are settled, the ordinary case stands out: a faults.txt that is there and can be read. The `LoadFaults` checks here would be satisfied by a function that never passed the file's text on to the parser. So I write a small file with `open_error=-2` and `read_error_at=7` and expect exactly those two values and no errors. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `LoadFaults` opens it.

The loop also gives the parser only one bad line at a time, and always as the last line. It therefore cannot tell a parser that carries on from one that stops at the first error. I add a text of four lines: `init_error=x`, `read_error_at=2`, `just words` and `open_error=-2`. The header promises one error per line that is not understood, so the expected result is two errors, naming line 1 and line 3. `init_error` stays unset, `read_error_at` is 2 and `open_error` is -2. A parser that gave up after line 1 would return a single error and fail at the size assertion.

The order of the two errors is worth pinning as well. Errors are collected per line, and a reader who fixes a switch file works from top to bottom, so line 1 before line 3 is the natural expectation. The numbering itself follows from the present check, where the second line of the text is called "line 2". I stay away from texts that mix comments or blank lines with bad lines, because whether skipped lines count towards the number is something I would first have to confirm in the parser.

Everything I expect comes from the header's comments and defaults or from values these tests already use, so the program should need no change. If one of the new checks did fail, it would point to a real gap between the parser and its contract. The opening comment of the file lists the cases and names only the good line before a bad one as still applying, so it has to be brought up to date. The file also uses `std::string` and now `std::ofstream`, so I include `<string>` and `<fstream>` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseFaults and LoadFaults turn key=value switch text into a ReplayFaults record plus
  * a list of per-line error messages. The cases are a text with every switch set, the defaults when
- * no text is given, a faults.txt that exists but is a folder, and a set of single bad lines. Each
- * bad line must give exactly one error naming its line, while the good line before it still
- * applies.
+ * no text is given or no faults.txt is there, a faults.txt that loads, one that exists but is a
+ * folder, and bad lines, single and several in one text. Each bad line must give exactly one error
+ * naming its line and change no switch, while the good lines around it still apply.
  */
 #include "jvlink/replay_faults.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +22,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// Every switch is off and every code has its default.
+void ExpectNoFaults(const jvlink::ReplayFaults& f) {
+  EXPECT_FALSE(f.init_error);
+  EXPECT_FALSE(f.open_error);
+  EXPECT_FALSE(f.nothing_to_read);
+  EXPECT_THAT(f.broken_file, IsEmpty());
+  // With no broken_code line, the broken-file code is -403, the same code the replay tests see
+  // from a broken file with no code set.
+  EXPECT_EQ(f.broken_code, -403);
+  EXPECT_EQ(f.read_error_at, 0);
+  EXPECT_EQ(f.read_error_code, -501);
+  EXPECT_FALSE(f.status_error_after);
+  EXPECT_EQ(f.status_error_code, -502);
+}
 
 TEST(ReplayFaults, ReadsEverySwitch) {
   // Comment lines, CR LF endings, a blank line and spaces around '=' (open_error = -2) must all be
@@ -52,18 +69,28 @@
 TEST(ReplayFaults, NoSwitchesMeansNoFaults) {
   jvlink::FaultsParse p = jvlink::ParseFaults("");
   EXPECT_THAT(p.errors, IsEmpty());
-  EXPECT_FALSE(p.faults.init_error);
-  EXPECT_FALSE(p.faults.open_error);
-  EXPECT_FALSE(p.faults.nothing_to_read);
-  EXPECT_TRUE(p.faults.broken_file.empty());
-  // With no broken_code line, the broken-file code is -403, the same code the replay tests see
-  // from a broken file with no code set.
-  EXPECT_EQ(p.faults.broken_code, -403);
-  EXPECT_EQ(p.faults.read_error_at, 0);
-  EXPECT_FALSE(p.faults.status_error_after);
-  // A folder with no faults.txt is not an error: LoadFaults reports nothing for a path that does
-  // not exist.
-  EXPECT_THAT(jvlink::LoadFaults(common::SystemEnv(), "/nonexistent-folder").errors, IsEmpty());
+  ExpectNoFaults(p.faults);
+}
+
+// Neither a missing folder nor a folder with no faults.txt is an error; both mean no faults.
+TEST(ReplayFaults, AMissingSwitchFileMeansNoFaults) {
+  testing::TempFolder folder("faults");
+  const std::string places[] = {"/nonexistent-folder", folder.path()};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    const jvlink::FaultsParse p = jvlink::LoadFaults(common::SystemEnv(), place);
+    EXPECT_THAT(p.errors, IsEmpty());
+    ExpectNoFaults(p.faults);
+  }
+}
+
+TEST(ReplayFaults, LoadsTheSwitchFileOfAFolder) {
+  testing::TempFolder folder("faults");
+  std::ofstream(folder.path() + "/faults.txt") << "open_error=-2\nread_error_at=7\n";
+  const jvlink::FaultsParse p = jvlink::LoadFaults(common::SystemEnv(), folder.path());
+  EXPECT_THAT(p.errors, IsEmpty());
+  EXPECT_EQ(p.faults.open_error, -2);
+  EXPECT_EQ(p.faults.read_error_at, 7);
 }
 
 // A switch file that is there but cannot be read is never taken as no switches in silence.
@@ -75,6 +102,22 @@
   const jvlink::FaultsParse p = jvlink::LoadFaults(common::SystemEnv(), folder.path());
   ASSERT_THAT(p.errors, SizeIs(1));
   EXPECT_THAT(p.errors[0], HasSubstr("faults.txt"));
+  ExpectNoFaults(p.faults);
+}
+
+// A bad line does not end the reading: later lines still count, and later bad ones are reported.
+TEST(ReplayFaults, EveryBadLineOfATextIsReported) {
+  const jvlink::FaultsParse p = jvlink::ParseFaults(
+      "init_error=x\n"
+      "read_error_at=2\n"
+      "just words\n"
+      "open_error=-2\n");
+  ASSERT_THAT(p.errors, SizeIs(2));
+  EXPECT_THAT(p.errors[0], HasSubstr("line 1"));
+  EXPECT_THAT(p.errors[1], HasSubstr("line 3"));
+  EXPECT_FALSE(p.faults.init_error);
+  EXPECT_EQ(p.faults.read_error_at, 2);
+  EXPECT_EQ(p.faults.open_error, -2);
 }
 
 TEST(ReplayFaults, BadLinesAreReportedAndSkipped) {
@@ -101,6 +144,9 @@
     ASSERT_THAT(p.errors, SizeIs(1));
     EXPECT_THAT(p.errors[0], HasSubstr("line 2"));
     EXPECT_EQ(p.faults.read_error_at, 2);  // the good line still counts
+    // Apart from the good line's switch, nothing may be set: the bad line left no trace.
+    p.faults.read_error_at = 0;
+    ExpectNoFaults(p.faults);
   }
 }
 
